The two randomised tests of the state engine always run the same material: the session round trip uses seed 1234 for 30 sessions, and the damaged-document test uses seed 99 for 3000 documents. Trying other random input or a longer run means changing the source. Let whoever runs the tests choose the seed with STATE_TEST_SEED and multiply the amount of work, 1 to 100 times, with STATE_TEST_SCALE. Without them, both tests must run as they do today. A malformed value should fail the test, and a failed check should report the seed and round.

Both randomised tests have their seed and their length written as literals. The round-trip test constructs `std::mt19937 random (1234)` and loops while `session < 30`. The damaged-document test constructs `std::mt19937 random (99)` and loops while `iteration < 3000`. That is right for an ordinary run, because a failure then repeats on every machine. It also means that the tests only ever explore one fixed set of inputs, however often they run.

The need is therefore an option with unchanged defaults. I want to start the same binary overnight with a different seed and ten times the work, and then replay a failure by passing the seed again. Seeding from `std::random_device` would also vary the input, but it would make ordinary runs unpredictable, so I rule it out. Environment variables suit this better than command-line arguments, because gtest's `main` is probably supplied by a library and this file has no place to parse arguments.

I use two variables. `STATE_TEST_SEED` replaces the seed in both tests, and `STATE_TEST_SCALE` multiplies the usual number of rounds. A multiplier is better than an absolute count because the two tests have very different usual counts, 30 and 3000, and one absolute number could not suit both. The scale starts at 1, so the option cannot shrink a test below its usual coverage. It stops at 100, which gives at most 300000 documents and stays far inside the range of `int`.

Reading the variables is split into two functions. `parseSetting` turns a text into a number or into nothing, and `settingFromEnvironment` fetches the variable and decides what to do with the result. The split lets me test the parsing without changing the environment of the test process, which has no portable call in the standard library. `juce::SystemStats::getEnvironmentVariable` does the fetching, since the file already works with JUCE types throughout.

A mistyped value must not pass quietly. If `STATE_TEST_SEED=12e4` fell back to the usual seed without a word, somebody would believe that a new seed had been tried when it had not. `settingFromEnvironment` therefore calls `ADD_FAILURE` with the name, the text and the accepted range, and then returns the fallback so that the test can still finish. An unset variable and an empty one both mean the usual value, because build scripts often pass on a variable that is empty.

The parser accepts decimal digits only and at most ten of them. Ten digits are enough for 4294967295, the largest 32-bit seed, and any ten-digit number fits the 64-bit result of `getLargeIntValue`, so the range check sees the true number. For example, 4294967297 would become 1 if it were cut to 32 bits first, and it would then pass as a scale. Here it is compared as 4294967297 against 100 and refused. A sign, a blank or a trailing letter is refused by `containsOnly`.

With neither variable set, `seedOr (1234)` gives 1234 and `scaled (30)` gives 30, so the round-trip test draws the same numbers for the same sessions as before. The damaged-document test likewise keeps 99 and 3000. With `STATE_TEST_SEED=7` and `STATE_TEST_SCALE=10`, the present lines ignore both and still run 30 sessions from seed 1234. The new lines run 300 sessions from seed 7, and 30000 documents from the same seed. I read the count into a constant before each loop, so a malformed scale is reported once per test and not once per round.

A variable seed is only useful if a failure names it. Each round therefore opens a `SCOPED_TRACE` with the seed and the round number, which gtest attaches to any check that fails inside that round. The seed is written as `STATE_TEST_SEED=7`, ready to be set again. The generator runs on from one round to the next, so a replay has to start from round 0. A larger scale only extends the same sequence, so a failure in round 120 of the sessions appears again with the same seed and any scale of 5 or more. A crash prints no trace, but whoever chose the seed still knows it.

The new test pins down the parser: both ends of the scale range, the largest seed, and a list of texts that must be refused. That list holds the empty text, the values 0 and 101 just outside the range, signed and padded numbers, a hexadecimal form, and two numbers that would wrap round to 1 in 32 and in 64 bits.

Two comments need to follow. The one above the round-trip seed speaks of a fixed seed and 30 sessions, which now holds only by default, so it says that. The description at the top of the file gains the two variables, because that is where somebody who wants a longer run will look first.

@@ -6,12 +6,17 @@
  * fixture's now counter between edits. Round-trip tests write a document, restore it into a new
  * engine and compare the two. Fuzz tests restore damaged documents and check that values, the
  * program index and the history stay inside their ranges.
+ *
+ * The random tests use fixed seeds. The environment variable STATE_TEST_SEED (0..4294967295) gives
+ * them another seed, and STATE_TEST_SCALE (1..100) multiplies their number of rounds.
  */
 #include "state/XmlLookup.h"
 #include "tests/support/StateEngineFixture.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace brevalon;
 
@@ -23,7 +28,58 @@
 {
     return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
+
+// Reads a plain decimal number in minimum..maximum; nothing for any other text.
+std::optional<uint32_t> parseSetting (const juce::String& written, uint32_t minimum, uint32_t maximum)
+{
+    // Ten digits are enough for every 32-bit number and cannot overflow the 64-bit result.
+    if (written.isEmpty() || written.length() > 10 || ! written.containsOnly ("0123456789"))
+        return {};
+    const auto number = written.getLargeIntValue();
+    if (number < minimum || number > maximum)
+        return {};
+    return (uint32_t)number;
+}
+
+// The number in an environment variable, or `usual` when it is unset or empty. A malformed value
+// fails the running test, so that nobody takes a usual run for the one they asked for.
+uint32_t settingFromEnvironment (const char* name, uint32_t usual, uint32_t minimum, uint32_t maximum)
+{
+    const auto written = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (written.isEmpty())
+        return usual;
+    const auto number = parseSetting (written, minimum, maximum);
+    if (! number.has_value())
+        ADD_FAILURE() << name << "=" << written << " is not a number in " << minimum << ".." << maximum;
+    return number.value_or (usual);
+}
+
+uint32_t seedOr (uint32_t usual)
+{
+    return settingFromEnvironment ("STATE_TEST_SEED", usual, 0, 0xffffffffu);
+}
+
+int scaled (int usualRounds)
+{
+    return usualRounds * (int)settingFromEnvironment ("STATE_TEST_SCALE", 1, 1, 100);
+}
+
+// Names a round of a random test in the messages of its failed checks.
+std::string roundLabel (uint32_t seed, int round)
+{
+    return "STATE_TEST_SEED=" + std::to_string (seed) + ", round " + std::to_string (round);
+}
 } // namespace
+
+TEST (RandomTestSettings, OnlyPlainNumbersInTheRangeAreRead)
+{
+    EXPECT_EQ (parseSetting ("1", 1, 100).value_or (0), 1u);
+    EXPECT_EQ (parseSetting ("100", 1, 100).value_or (0), 100u);
+    EXPECT_EQ (parseSetting ("4294967295", 0, 0xffffffffu).value_or (0), 0xffffffffu);
+    // The last two would wrap round to 1 in 32 and in 64 bits.
+    for (const char* refused : { "", "0", "101", "-1", "+5", " 5", "5x", "0x10", "4294967297", "18446744073709551617" })
+        EXPECT_FALSE (parseSetting (refused, 1, 100).has_value()) << refused;
+}
 
 // The host chunk document: what is written, and how any document, however damaged, is read.
 class StateDocuments : public StateEngineFixture
@@ -417,11 +473,14 @@
 // lose its dirty mark, so documents are compared from the second generation on.)
 TEST_F (StateDocuments, RandomSessionsRoundTripExactly)
 {
-    // The fixed seed replays the same 30 sessions of 60 random steps each.
-    std::mt19937 random (1234);
+    // By default the fixed seed replays the same 30 sessions of 60 random steps each.
+    const uint32_t seed = seedOr (1234);
+    const int sessions = scaled (30);
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    for (int session = 0; session < 30; ++session)
-    {
+    for (int session = 0; session < sessions; ++session)
+    {
+        SCOPED_TRACE (roundLabel (seed, session));
         SetUp();
         for (int step = 0; step < 60; ++step)
         {
@@ -506,9 +565,12 @@
         "pv0=\"1e30\"/></undo></Brevalon>",
     };
 
-    std::mt19937 random (99);
-    for (int iteration = 0; iteration < 3000; ++iteration)
-    {
+    const uint32_t seed = seedOr (99);
+    const int iterations = scaled (3000);
+    std::mt19937 random (seed);
+    for (int iteration = 0; iteration < iterations; ++iteration)
+    {
+        SCOPED_TRACE (roundLabel (seed, iteration));
         juce::String mutated = iteration < 3 ? hostile[iteration] : valid;
         const int mutations = 1 + (int)(random() % 4);
         // The iteration >= 3 condition skips mutation for the three hand-written texts.
